The OneFault tests check that one fault gives one pop-up, but in both pop-up tests the fault comes from a single search. Two cases are missing. When two open results windows meet the same fault, and the second raises it while the first one's pop-up is still up, the user should see one pop-up. When the user dismisses a pop-up and searches again, the same fault must be shown again, because silence would look like success. Please cover both cases. The tests should also share one way of playing the user at a pop-up, instead of repeating that code.

Both pop-up tests guard against showing too much. The first searches for a company file that has gone and expects a single pop-up. The second sends a burst that holds two pop-ups to one results window and expects only the first. In each of them the fault arrives through one search, so two neighbouring questions stay open.

The first question is what happens when two results windows are open. Each window has its own link-server handle, so the same fault can arrive twice over separate connections. The burst test cannot reach this case: the rest of its burst waits behind the slot that shows the first pop-up, and it goes away when the windows close. A second handle is not held up in that way, so its pop-up can reach the main window while the first one is still on screen.

The second question is the opposite failure. The main window does not show a pop-up again if its number and text match one that is up, waiting or just shown, where "just shown" lasts until the user presses a key or mouse button. If that memory lasted too long, a fault that is still there would be swallowed on the next search, and the user would take the silence for success. A test that only counts down to one pop-up would never notice this, so the tests need one case that expects two.

Before adding cases I look at how the tests play the user. Both set up a `QTimer` with a 10 ms interval, check that the pop-up is the active modal widget and visible, append its text to `shown` and click OK. The only real difference is that the burst test first asks the results window for `OwnerID()` and lets the pop-up stay for two ticks. Two more tests would mean four copies of this block, so I move it into a small class, `PopUpReader`, which takes a callback deciding when the pop-up has been read.

`LinkedMainWindow.h` already has `PopUpAnswerer`, and I consider using it. It stores only the text of the first pop-up, while these tests need the whole list to prove how many there were. It also waits a fixed second before it answers, and the two-window case has to wait for an event instead. Changing it would affect the other tests that include that header, so a class local to this file is the better choice.

The callback receives the number of the current tick, starting at 1, and the default callback returns true at once. For the company-file test this gives what the timer gives now: the first tick that finds the pop-up up records its text and clicks OK. In the burst test, the present code raises `ticksUp` to 1 and returns on the first tick, then reaches 2 and clicks on the second. The callback there returns `ticks >= 2`, so tick 1 keeps the pop-up up and tick 2 closes it, with `OwnerID()` still called on both.

One hazard comes with a callback that waits for something. The pop-up probably runs its own event loop inside the event processing of `QTest::qWaitFor`, so as long as it stays up, `qWaitFor` cannot return and its timeout does not help. If the awaited event never came, the test would hang instead of failing. `PopUpReader` therefore clicks OK at tick 500 whatever the callback says, which is about five seconds at 10 ms a tick.

The two-window test needs two scripted servers, because a `ScriptedServer` takes exactly one client. I keep one socket path for both: once the first window has connected, the socket file is removed and a second server listens under the same name. Removing the file does not disturb a connection that is already made. It also avoids changing the environment variable in the middle of the test, which would raise the question of when the client reads it.

Timing decides whether that test means anything. If both servers pushed at once, the second fault might arrive after the windows had closed, and the test would pass without exercising the main window's rule. So the second server pushes only at the callback's first tick, when the first pop-up is known to be up. The callback then keeps the pop-up open until the hub has raised another `PopUp`.

A `QSignalSpy` on the hub supplies that evidence, but a fixed expected count would be fragile. The spy is connected after the main window, so while the pop-up is up the first signal may not have been recorded yet. I therefore read the count at tick 1 and wait for it to grow. If the spy holds 0 at that moment, the second fault takes it to 1; if it already holds 1, the second takes it to 2. In both orders the growth can only come from the second window, and `repeated` records it for a check of its own.

With the same text pushed to both windows, the expected value of `shown` is a list with that text once. If the main window queued the repeat instead of dropping it, the list would hold the text twice. The test also waits until both windows and both connections are gone, and then lets the event loop run for another 200 ms, so that a late second pop-up would still be recorded.

The other new test runs the same search twice in a loop, each time against a fresh server that pushes the fault twice in one write. After the first round `shown` must have one entry, and after the second round two, both with the same text. The clicks that tick the request type and start the second search are the user input that ends the "just shown" state. A main window that forgot too early could fail in round one, and one that never forgot would fail in round two.

In that loop each server is local to its round. The round waits for the results window to be deleted and for `clientGone()` before it ends, so the server is destroyed only when nobody uses it any more. The socket file is removed at the start of each round, which does nothing in the first round and clears the way in the second.

No existing check is dropped or loosened. The company-file test still requires exactly one entry that names `company.xml`, and the burst test still compares `shown` with "The first fault." alone. The comment at the top of the file speaks only of the company file and the damaged database, so it should also mention two windows with one fault and say that a new search is told again. What I still have to confirm by running the tests is that the second window's handle delivers its pop-up while the first pop-up is modal, which is very likely because it has a connection of its own.

@@ -1,7 +1,8 @@
 // One fault, one pop-up or notice, over the roads that used to repeat it: a search of a company
 // file that has gone (the link server tries to open it for every request of the batch, and logs
 // each failed attempt as a pop-up), and a start with a damaged local database (the tag table and
-// the saved-searches list both stumble on it).
+// the saved-searches list both stumble on it). Two results windows that meet the same fault at a
+// time give one pop-up too; the user's next search is told of a fault that is still there again.
 
 #include "ConsoleTestHost.h"
 #include "LinkedMainWindow.h"
@@ -34,10 +35,44 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 using namespace vorlane;
 using namespace consoletest;
+
+namespace {
+
+// The user at the main window's pop-ups while this lives: each one that comes up is read until
+// `read` answers true, then its message is added to `shown` and its OK is clicked. `read` is asked
+// every 10 ms with the number of the tick, from 1 for each pop-up. At tick 500 the pop-up is
+// closed in any case: a wait of the test cannot end while it is up.
+class PopUpReader {
+ public:
+  using Read = std::function<bool(int Tick)>;
+
+  PopUpReader(frmMain& window, QStringList& shown, Read read = [](int) { return true; }) {
+    m_poll.setInterval(10);
+    QObject::connect(&m_poll, &QTimer::timeout, [this, &window, &shown, read = std::move(read)] {
+      frmPopUp* popUp = window.PopUpWindow();
+      if (!popUp || QApplication::activeModalWidget() != popUp || !popUp->isVisible()) return;
+      ++m_ticks;
+      if (!read(m_ticks) && m_ticks < 500) return;
+      m_ticks = 0;
+      shown << popUp->txtMessage()->toPlainText();
+      QTest::mouseClick(popUp->cmdOK(), Qt::LeftButton);
+    });
+    m_poll.start();
+  }
+  void Stop() { m_poll.stop(); }
+
+ private:
+  QTimer m_poll;
+  int m_ticks = 0;
+};
+
+}  // namespace
 
 TEST(OneFault, AMissingCompanyFileShowsOnePopUpForTheWholeSearch) {
   const GeneratedCompany company(37, 60);
@@ -80,22 +115,14 @@
   };
   ASSERT_TRUE(QFile::remove(company.books.filePath("company.xml")));
   tickOnly(*console, {2, 4, 11});
-  QTimer answer;
-  answer.setInterval(10);
-  QObject::connect(&answer, &QTimer::timeout, [&] {
-    frmPopUp* popUp = window.PopUpWindow();
-    if (!popUp || QApplication::activeModalWidget() != popUp || !popUp->isVisible()) return;
-    shown << popUp->txtMessage()->toPlainText();
-    QTest::mouseClick(popUp->cmdOK(), Qt::LeftButton);
-  });
-  answer.start();
+  PopUpReader reader(window, shown);
   QTest::mouseClick(console->cmdSearch(), Qt::LeftButton);
   ASSERT_TRUE(QTest::qWaitFor(
       [&] { return !shown.isEmpty() && !QApplication::activeModalWidget(); }, 60000));
   ASSERT_TRUE(QTest::qWaitFor([&] { return timesLogged() > 1; }, 60000))
       << "the fault was raised once only: nothing was repeated";
   QCoreApplication::processEvents();
-  answer.stop();
+  reader.Stop();
 
   ASSERT_EQ(shown.size(), 1) << shown.join(" | ").toStdString();
   EXPECT_TRUE(shown[0].contains("company.xml")) << shown[0].toStdString();
@@ -130,20 +157,11 @@
   ASSERT_FALSE(QApplication::activeModalWidget());
 
   QStringList shown;
-  QTimer answer;
-  answer.setInterval(10);
-  int ticksUp = 0;
-  QObject::connect(&answer, &QTimer::timeout, [&] {
-    frmPopUp* popUp = window.PopUpWindow();
-    if (!popUp || QApplication::activeModalWidget() != popUp || !popUp->isVisible()) return;
+  PopUpReader reader(window, shown, [&](int tick) {
     if (shown.isEmpty() && results) results->OwnerID();
     // The user reads it first: its loop runs a while before it closes.
-    if (++ticksUp < 2) return;
-    ticksUp = 0;
-    shown << popUp->txtMessage()->toPlainText();
-    QTest::mouseClick(popUp->cmdOK(), Qt::LeftButton);
+    return tick >= 2;
   });
-  answer.start();
   server.push(linktest::ScriptedServer::popUp(-2147220477, "The first fault.") +
               linktest::ScriptedServer::message(11, "Received records, please wait ...", false,
                                                 QString()) +
@@ -155,9 +173,98 @@
       << shown.join(" | ").toStdString();
   ASSERT_TRUE(QTest::qWaitFor([&] { return !results && server.clientGone(); }, 60000));
   QTest::qWait(200);
-  answer.stop();
+  reader.Stop();
   EXPECT_EQ(shown, QStringList({"The first fault."}));
   EXPECT_TRUE(window.mdiArea()->subWindowList().isEmpty());
+}
+
+// Two results windows, each with a handle of its own, meet the same fault: the second raises it
+// while the pop-up of the first is up. The user reads it once.
+TEST(OneFault, TheSameFaultInTwoResultsWindowsShowsOnePopUp) {
+  QTemporaryDir sockets;
+  ASSERT_TRUE(sockets.isValid());
+  const QString socketPath = sockets.filePath("link");
+  linktest::ScriptedServer firstServer(socketPath);
+  ASSERT_TRUE(firstServer.ready());
+  const EnvGuard socket(korqbcom::wire::kSocketVariable, socketPath.toUtf8());
+
+  LinkedMainWindow program("onefault_windows");
+  ASSERT_FALSE(HasFailure());
+  frmMain& window = *program.window;
+  QSignalSpy raised(program.shell.context.msgInterface(), &MsgInterface::PopUp);
+
+  tickOnly(*program.console, {11});
+  QTest::mouseClick(program.console->cmdSearch(), Qt::LeftButton);
+  QPointer<frmSearchResults> first = newestResults(window);
+  ASSERT_TRUE(first);
+  // A scripted server takes one client: the second window finds another one at the same path.
+  QFile::remove(socketPath);
+  linktest::ScriptedServer secondServer(socketPath);
+  ASSERT_TRUE(secondServer.ready());
+  tickOnly(*program.console, {11});
+  QTest::mouseClick(program.console->cmdSearch(), Qt::LeftButton);
+  QPointer<frmSearchResults> second = newestResults(window);
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(second != first);
+
+  const QString text = "A fault that both windows meet.";
+  const QByteArray fault = linktest::ScriptedServer::popUp(-2147220477, text);
+  QStringList shown;
+  int raisedBefore = 0;
+  bool repeated = false;  // the second window raised it while the pop-up was up
+  PopUpReader reader(window, shown, [&](int tick) {
+    if (!shown.isEmpty()) return true;
+    if (tick == 1) {
+      raisedBefore = int(raised.count());
+      secondServer.push(fault);
+    }
+    repeated = raised.count() > raisedBefore;
+    return repeated;
+  });
+  firstServer.push(fault);
+
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return !shown.isEmpty() && !QApplication::activeModalWidget(); }, 60000));
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return !first && !second && firstServer.clientGone() && secondServer.clientGone(); },
+      60000));
+  QTest::qWait(200);
+  reader.Stop();
+  EXPECT_TRUE(repeated) << "the second window did not raise the fault: nothing was repeated";
+  EXPECT_EQ(shown, QStringList({text}));
+}
+
+// A fault that is still there at the user's next search is shown again, once for each search.
+TEST(OneFault, TheSameFaultIsShownAgainForTheNextSearch) {
+  QTemporaryDir sockets;
+  ASSERT_TRUE(sockets.isValid());
+  const QString socketPath = sockets.filePath("link");
+  const EnvGuard socket(korqbcom::wire::kSocketVariable, socketPath.toUtf8());
+
+  LinkedMainWindow program("onefault_again");
+  ASSERT_FALSE(HasFailure());
+  const QString text = "A fault that stays.";
+  const QByteArray fault = linktest::ScriptedServer::popUp(-2147220477, text);
+  QStringList shown;
+  PopUpReader reader(*program.window, shown);
+  for (int search = 1; search <= 2; ++search) {
+    SCOPED_TRACE(search);
+    QFile::remove(socketPath);  // the socket of the search before
+    linktest::ScriptedServer server(socketPath);
+    ASSERT_TRUE(server.ready());
+    tickOnly(*program.console, {11});
+    QTest::mouseClick(program.console->cmdSearch(), Qt::LeftButton);
+    QPointer<frmSearchResults> results = newestResults(*program.window);
+    ASSERT_TRUE(results);
+    server.push(fault + fault);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return shown.size() >= search && !QApplication::activeModalWidget(); }, 60000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !results && server.clientGone(); }, 60000));
+    QTest::qWait(200);
+    ASSERT_EQ(shown.size(), search) << shown.join(" | ").toStdString();
+  }
+  reader.Stop();
+  EXPECT_EQ(shown, QStringList({text, text}));
 }
 
 TEST(OneFault, ADamagedDatabaseGivesOneNoticeAtStart) {
